The ZR4340 inquiry tests check several refused-input cases from one side only. A modify without a picked order is tried after a page change and a cancel before any pick, but not the reverse. The only short password tried is three characters. Nothing checks that an inquiry works again after a refusal or a dropped late reply. Please cover both buttons in each no-pick state, including after a filter change, every password length below four, replies that end one byte before a whole row or inside the head, and the inquiry that follows a failure. Existing checks must stay.

The tests for refused input each pick one representative case and stop there. That is enough to show that a refusal exists, but it does not show where the refusal begins, or that it holds for both buttons. The need here is more coverage at those edges. I have no sign that the screen itself is wrong, so I expect each new check to pass against the program as it stands.

The clearest example is the pair of hand-over buttons. Before any pick, the test taps only `kCancel` and expects the box that asks for an order to be selected. After `kNext` refills the grid, it taps only `kModify` and expects the same box. If the modify button had its own check and missed the state before the first pick, the present test would still pass. The same is true of a cancel button that kept a stale pick after a page change.

Both situations are one state: rows are shown and none is picked. I therefore want a single check that taps `kModify` and `kCancel` in turn, expects the box for each, and then confirms that the owner window was asked for no screen and that none of the three hand-over files exists. Writing the taps out at each place would work too, but it invites the same asymmetry to come back, and the file check would probably be left out somewhere.

A refill can come from a filter button as well as from `kNext`. The test already ends its page step on the single row 10007, so I can pick that row, tap `kOpen`, and wait for the six orders of the first page. All seven orders of this account are placed with type '1' and a limit price. They should therefore be open, and the open-orders filter should bring back the first six.

The harder refill is the one that shows the same rows again. If `kAll` follows `kOpen`, the grid holds 10001 to 10006 before and after, so waiting on the numbers proves nothing: the condition is true before the reply arrives. I instead check that the request left with filter '0' and page 0, let the screen settle, and then look at the colour of the first cell. It is FFC4F3 while the order is picked and has to be FFFFFF after the refill.

The choice of `kAll` as the last step also matters for what follows. Further down, the same test switches to the second account and expects an inquiry with filter '0'. If I left the screen on open orders, that later check might see filter '2', depending on whether an account change resets the filter. Ending on all orders keeps the rest of the test on the state it has today.

For passwords, the present lines type "000", tap `kSend`, and expect the box, the focus on the password field and no request. An empty field is the more common user mistake, and it is not tried. I want to start with nothing typed and add one "0" per round, so that lengths 0, 1, 2 and 3 are all refused. The last round leaves "000" in the field, as today, so the next lines, which type "00" and expect the message about four characters, keep their meaning.

I prefer typing one character at a time to emptying the field for each length. It follows what a user does, and it avoids asking the automation driver to type an empty string, which it may not accept. It relies on the field keeping its text after the box, and the existing step that types "00" after "000" already relies on that.

The refusal by the server is checked only up to the box and the single row that stays. I would add what the user does next: enter the right password and ask again. Placing a second order before that inquiry makes the outcome visible, because the grid has to go from one row to two. Without the second order, a screen that ignored the new reply would look the same as one that handled it.

Reply lengths need exact boundaries. A reply has a 15-byte head, with the more flag at byte 12 and the count at byte 13, and then rows of 66 bytes. For a count of 2 and a body of 146 bytes, one byte less than two rows need, the grid has to show 20001 alone. At 147 bytes with a count of 3 it has to show 20001 and 20002. The same pair at the size of a page gives five rows for 410 bytes and six rows for 411 bytes counted as seven.

I keep the counts small on purpose. A count such as 255 would also test how the byte is read as a number, which is another question and not one I can settle from these lines. For the same reason I leave out a reply that holds no whole row, since the screen may have a message of its own for an empty result. A body of 1 or 13 bytes, however, ends before the count, so the length error has to appear and the rows already shown have to stay. A whole reply afterwards must fill the grid again.

These replies need to be built in several sizes, and the lambda `oneOrder` already fills the same fields by hand for one row. I would move that layout into one function that takes the flag, the count, the order numbers and an optional head, and let `oneOrder` call it. For "1234567801" and "99999" the result is the same 81 bytes as now: the account digits at the start, 'N' at 12, 1 at 13, and the code, the 'X' and the number in the row.

The late-reply test ends once the grid is empty and no box is up. That shows that the answer for the second account was dropped, but not that the screen is ready for the first account's own inquiry. A screen that dropped the reply and still believed it was waiting would pass. Typing the password again, sending, and expecting a request for 1234567801 and then the row 77777 closes that gap. By then the slow handler has been released, and I replace it with one that answers at once.

No existing expectation is loosened. The two single-button checks become part of the check on both buttons, and the three-character password is the last round of the loop. The remaining risk is that an expectation I infer, such as the box for an empty password, differs in the screen's own code. The refusal of "000" with a request to enter the password suggests one check for anything below four characters, so I consider that probable enough to pin down.

@@ -38,6 +38,23 @@
   std::memcpy(&r[25], qty.data(), std::min<size_t>(qty.size(), 13));
   r[38] = '1';
   return r;
+}
+
+// An inquiry reply as the server lays it out: a head with the more flag at 12 and the row count
+// at 13, then the rows, of which only the code, the kind and the order number are filled.
+constexpr size_t kReplyHead = 15, kReplyRow = 66;
+Bytes OrdersReply(char more, int count, const std::vector<std::string>& numbers, const std::string& head = "") {
+  Bytes body(kReplyHead + kReplyRow * numbers.size(), 0);
+  std::memcpy(&body[0], head.data(), std::min<size_t>(head.size(), 12));
+  body[12] = static_cast<uint8_t>(more);
+  body[13] = static_cast<uint8_t>(count);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    uint8_t* row = &body[kReplyHead + kReplyRow * i];
+    std::memcpy(row, "05930", 5);
+    row[15] = 'X';
+    std::memcpy(row + 60, numbers[i].data(), std::min<size_t>(numbers[i].size(), 5));
+  }
+  return body;
 }
 
 class InquiryTest : public ChangeScreenTest {
@@ -53,6 +70,17 @@
     ASSERT_EQ(RequestSince(kInquiry, mark), InquiryBody("1234567801", '0', 0));
   }
   std::vector<std::string> Numbers() { return Column(kGrid, 2); }
+  // With rows shown and none picked, both buttons ask for a pick and hand nothing over.
+  void ExpectPickAsked() {
+    for (int button : {kModify, kCancel}) {
+      ASSERT_TRUE(d->Tap(button)) << button;
+      ExpectBox("정정/취소할 주문을 선택하세요");
+    }
+    EXPECT_TRUE(NoBox());
+    EXPECT_TRUE(OpenRequests().empty());
+    for (const char* f : {vxpick::kModifyFile, vxpick::kCancelFile, vxpick::kEcnCancelFile})
+      EXPECT_FALSE(fs::exists(HostFile(f))) << f;
+  }
 };
 
 // ---- Paging and filters ---------------------------------------------------------------------------
@@ -185,18 +213,31 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
   ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 6; }));
 
+  const std::vector<std::string> firstPage = Numbers();
+
   // Before any pick nothing is handed over.
-  ASSERT_TRUE(d->Tap(kCancel));
-  ExpectBox("정정/취소할 주문을 선택하세요");
-  EXPECT_TRUE(OpenRequests().empty());
-
-  // A refilled grid forgets its pick.
+  ASSERT_NO_FATAL_FAILURE(ExpectPickAsked());
+
+  // A refilled grid forgets its pick: after another page, after another filter.
   ASSERT_TRUE(d->TapCell(kGrid, 0, 0));
   ASSERT_TRUE(d->Tap(kNext));
   ASSERT_TRUE(WaitFor([&] { return Numbers() == std::vector<std::string>{"10007"}; }));
-  ASSERT_TRUE(d->Tap(kModify));
-  ExpectBox("정정/취소할 주문을 선택하세요");
-  EXPECT_TRUE(OpenRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPickAsked());
+  ASSERT_TRUE(d->TapCell(kGrid, 0, 0));
+  ASSERT_TRUE(d->Tap(kOpen));
+  ASSERT_TRUE(WaitFor([&] { return Numbers() == firstPage; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPickAsked());
+
+  // The same rows again are a refill too.
+  ASSERT_TRUE(d->TapCell(kGrid, 0, 0));
+  EXPECT_EQ(Grid(kGrid)[0][0].bg, "FFC4F3");
+  size_t asked = server.logSize();
+  ASSERT_TRUE(d->Tap(kAll));
+  EXPECT_EQ(RequestSince(kInquiry, asked), InquiryBody("1234567801", '0', 0));
+  Settled();
+  ASSERT_EQ(Numbers(), firstPage);
+  EXPECT_EQ(Grid(kGrid)[0][0].bg, "FFFFFF");
+  ASSERT_NO_FATAL_FAILURE(ExpectPickAsked());
 
   // Another account empties the grid and the pick: the buttons wait for its inquiry.
   ASSERT_TRUE(d->TapCell(kGrid, 0, 0));
@@ -240,11 +281,16 @@
   Place("1234567801", "005930", true, '1', 10, 70000);
   ASSERT_NO_FATAL_FAILURE(Open("ZR4340"));
   size_t mark = server.logSize();
-  ASSERT_TRUE(d->Type(kPassword, "000"));
-  ASSERT_TRUE(d->Tap(kSend));
-  ExpectBox("비밀번호를 입력하세요");
-  EXPECT_EQ(Focus(), kPassword);
-  EXPECT_TRUE(NoneSince(kInquiry, mark));
+  // Nothing typed, then one character more each time: below 4 nothing is sent.
+  for (int typed = 0; typed < 4; ++typed) {
+    if (typed > 0) {
+      ASSERT_TRUE(d->Type(kPassword, "0")) << typed;
+    }
+    ASSERT_TRUE(d->Tap(kSend)) << typed;
+    ExpectBox("비밀번호를 입력하세요");
+    EXPECT_EQ(Focus(), kPassword) << typed;
+    EXPECT_TRUE(NoneSince(kInquiry, mark)) << typed;
+  }
 
   ASSERT_TRUE(d->Type(kPassword, "00"));
   ExpectBox("비밀번호는 4자리이여야 합니다.");
@@ -260,6 +306,14 @@
   EXPECT_EQ(TakeBox(IDOK, &caption), "계좌 비밀번호가 틀립니다.");
   EXPECT_EQ(caption.rfind("주문오류", 0), 0u) << caption;
   EXPECT_EQ(Grid(kGrid).size(), 1u);
+
+  // The right password after the refusal is answered as usual.
+  Place("1234567801", "005930", true, '1', 5, 70000);
+  TypeInto(kPassword, "0000");
+  mark = server.logSize();
+  ASSERT_TRUE(d->Tap(kSend));
+  EXPECT_EQ(RequestSince(kInquiry, mark), InquiryBody("1234567801", '0', 0));
+  ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == 2; }));
 }
 
 TEST_F(InquiryTest, AReplyHoldingFewerRowsThanItCountsShowsOnlyThoseItHolds) {
@@ -285,6 +339,52 @@
   EXPECT_EQ(Numbers(), std::vector<std::string>{"12345"});
 }
 
+TEST_F(InquiryTest, ARowOneByteShortIsLeftOutAndAReplyCutInItsHeadIsRefused) {
+  Place("1234567801", "005930", true, '1', 10, 70000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQuery());
+  ASSERT_TRUE(WaitFor([&] { return Grid(kGrid).size() == 1; }));
+  auto answerWith = [&](const Bytes& body) {
+    server.setHandler(kInquiry, [body](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+      r.body = body;
+    });
+  };
+
+  const std::vector<std::string> page = {"20001", "20002", "20003", "20004", "20005", "20006"};
+  struct Case {
+    const char* what;
+    int count;       // the count byte
+    size_t rows;     // rows laid out
+    size_t missing;  // bytes cut off the end
+    size_t shown;
+  } cases[] = {
+      {"the second row one byte short", 2, 2, 1, 1},
+      {"two whole rows counted as three", 3, 2, 0, 2},
+      {"the last row of a page one byte short", 6, 6, 1, 5},
+      {"a whole page counted as seven", 7, 6, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> sent(page.begin(), page.begin() + c.rows);
+    std::vector<std::string> shown(page.begin(), page.begin() + c.shown);
+    Bytes body = OrdersReply('N', c.count, sent);
+    body.resize(body.size() - c.missing);
+    answerWith(body);
+    ASSERT_TRUE(d->Tap(kFirst));
+    ASSERT_TRUE(WaitFor([&] { return Numbers() == shown; })) << ::testing::PrintToString(Numbers());
+  }
+
+  // Cut before the count byte: reported, and the rows stay.
+  for (size_t size : {size_t{1}, size_t{13}}) {
+    answerWith(Bytes(size, 0));
+    ASSERT_TRUE(d->Tap(kFirst)) << size;
+    ExpectBox("ERROR : 수신 데이터 길이 오류 (4340)");
+    EXPECT_EQ(Numbers(), page) << size;
+  }
+  answerWith(OrdersReply('N', 1, {"20007"}));
+  ASSERT_TRUE(d->Tap(kFirst));
+  ASSERT_TRUE(WaitFor([&] { return Numbers() == std::vector<std::string>{"20007"}; }));
+}
+
 // A reply is tied to the request in flight, never to its bytes 0-9, which the server need not
 // fill: a reply naming another account answers the inquiry sent and fills the grid; a reply to
 // an inquiry sent for the account chosen before is dropped, whatever it names.
@@ -306,14 +406,7 @@
   // Bytes 0-9 hold the first account's digits while the second is chosen and was asked for.
   // A reply of one order `number`, with `head` in its bytes 0-9.
   auto oneOrder = [](const char* head, const char* number) {
-    Bytes body(15 + 66, 0);
-    std::memcpy(&body[0], head, std::strlen(head));
-    body[12] = 'N';
-    body[13] = 1;
-    std::memcpy(&body[15], "05930", 5);
-    std::memcpy(&body[15 + 15], "X", 1);
-    std::memcpy(&body[15 + 60], number, 5);
-    return body;
+    return OrdersReply('N', 1, {number}, head);
   };
   server.setHandler(kInquiry, [oneOrder](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
     r.body = oneOrder("1234567801", "99999");
@@ -337,6 +430,16 @@
   Settled();
   EXPECT_TRUE(Grid(kGrid).empty()) << "the second account's orders under the first";
   EXPECT_TRUE(NoBox());
+
+  // The dropped answer does not hold up the first account's own inquiry.
+  server.setHandler(kInquiry, [oneOrder](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+    r.body = oneOrder("", "77777");
+  });
+  mark = server.logSize();
+  ASSERT_TRUE(d->Type(kPassword, "0000"));
+  ASSERT_TRUE(d->Tap(kSend));
+  EXPECT_EQ(RequestSince(kInquiry, mark), InquiryBody("1234567801", '0', 0));
+  ASSERT_TRUE(WaitFor([&] { return Numbers() == std::vector<std::string>{"77777"}; }));
 }
 
 // ---- The round trip through the modify and cancel screens --------------------------------------------
